The opening comment of the peer tests promises that olefile lists the compound document and that a LibreOffice-made workbook keeps its other streams, but no test checks either. A save could lose the document properties or damage a stream, and these tests would still pass. Saved workbooks should be read back with olefile, and every non-empty stream beside the workbook stream should come out with the bytes it had, for new files and for LibreOffice sources. Nested storages, a second save and stream lengths around the sector limits should be covered too.

The opening comment makes two promises about the compound document: olefile lists it, and a workbook from LibreOffice keeps its other streams. The comment above the helpers, however, names xlrd and LibreOffice as the readers, and the one script beside it works through `xlrd`. Both programs go for the workbook stream and have little reason to complain when something next to it is missing. The promise therefore needs checks of its own.

The LibreOffice test shows the gap well. After the save it opens the result with `TXLSFile` and compares `DrawingBytes(again, 0)` with `drawingBefore`. Those are records inside the workbook stream. If the save dropped the summary information stream, that comparison would still hold, because the drawing and the note do not live there.

`TXLSFile` is documented to keep every element of the source document except the top-level `Workbook` stream, and to write the kept elements back while leaving out empty streams and storages. A new file starts from a template whose two property sets are kept the same way. That gives me a precise contract to test, including the exception for empty elements, so no expected value has to be guessed.

I let olefile do the reading, because an outside reader is the point of these tests. `ReadElements` alone would be shorter, but it rests on the same library that writes the document, so a mistake shared by both directions could cancel out. A small script prints each stream as its path, a bar and its bytes in hexadecimal. `OleStreams` turns that output into a map from path to hexadecimal text.

I prefer full bytes to a size or a checksum. A size misses altered contents, and a checksum would need an implementation on the C++ side that the standard library does not provide. Hexadecimal text is bulky when a comparison fails, but it is exact, and it passes through a pipe and `std::getline` without trouble. The split uses the last bar in the line, since the hexadecimal part cannot contain one.

`OtherStreams` removes the workbook stream and at the same time expects that there was exactly one at the top. Its bytes have to differ after a save that changes cells, so comparing it with the source would be wrong. For sources that may hold empty streams, `NonEmpty` drops those entries, which matches the documented rule. I do not apply it to saved files, so an empty stream that wrongly appeared in the output would be noticed.

For workbooks made with `NewFile`, the expected map comes from `Elements()` through `KeptStreams`. This avoids spelling out the names or the contents of the template's property sets. In the values test I also expect this map to be non-empty, because two empty maps would compare equal and prove nothing.

In the LibreOffice test I take the streams of the source before the workbook is opened and require that there are some. I also give the source document the title `Quarter figures`. With the present lines, a result that lost this title passes unnoticed. With the new ones, `Title(dir, out)` must print `Quarter figures`, and the byte comparison shows which stream went missing. The title could come back as bytes or as text depending on the property type, so the helper accepts both.

The LibreOffice workbook probably has few or no storages of its own, so it says little about nesting. I therefore build a source with `TOle2Storage`: the workbook stream of a fresh file, a storage `Attachments`, and a storage `Inner` inside it. The name `Notes` occurs at all three levels with lengths 10, 100 and 1000, so a stream written to the wrong level changes the map. `Notes` at the top starts with the hexadecimal text `0a1118` and has 20 digits in total.

One more case deserves a place in that source: a stream called `Workbook` inside `Inner`. Only the top-level stream of that name is replaced on saving, so the nested one has to survive. A filter that skipped the name at every depth would lose it, and the expected map of five streams would then have one entry too many. The source also holds an empty stream, `Blank`. I first check that olefile finds it in the source, and then the exact comparison shows that a save leaves it out.

A single save is not quite enough, because a loss could appear only when our own output is opened again. The nested test therefore runs two rounds, each starting from the file of the round before and setting another cell. At the end xlrd must see both 10.0 and 20.0, which shows that keeping the streams does not get in the way of the cell changes. The LibreOffice test saves a second time as well, from the object that has already read the first result.

Stream length is the other thing that matters to the container. Streams below 4096 bytes lie in mini sectors of 64 bytes, and longer ones in sectors of 512 bytes. I use lengths one below, at and one above each of these limits, plus a single byte, which makes ten streams. At 4095 bytes a stream is still in the mini stream, and at 4096 it is not, so both sides of the cutoff are read by olefile.

The generated bytes must reveal sectors in the wrong order. A plain `i * 7` repeats every 256 bytes, so two 512-byte sectors could be exchanged without a trace. Adding `i / 256` makes those runs differ, and adding the length separates most streams from one another. For length 4096 the first two bytes are 0 and 7, while the byte at position 512 is 2 instead of 0. The same test compares the workbook stream from olefile with the one from our own reader.

The shared-formula test needs only one further comparison, since its source file is still in the temporary folder when the result has been checked. The test with own formulas compares against `Elements()` like the values test. I keep the new checks inside existing tests where a LibreOffice file is already at hand, because another start of that program costs far more than running a short Python script. The existing expectations about cells, formats and CSV output keep their values.

@@ -1,10 +1,16 @@
 // What real readers make of the files the writer saves: xlrd gives back sheets,
 // values, types, strings and formats; LibreOffice opens them; olefile lists the
-// compound document. A LibreOffice-made workbook keeps its other sheets and streams.
+// streams of the compound document with their bytes. A LibreOffice-made workbook
+// keeps its other sheets and streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/xls/Ole2Storage.h"
 #include "export/xls/XLSFile.h"
@@ -37,8 +43,16 @@
     print("WIDTHS|%s|%r" % (s.name, sorted((k, v.width) for k, v in s.colinfo_map.items())))
 )";
 
-// Workbooks are saved, then read by xlrd and LibreOffice, and their printed output is compared
-// with the expected text. Each test works in its own temporary folder, which also holds the
+// Prints every stream of a compound document as path|bytes, the bytes in hexadecimal.
+const char* OleScript = R"(
+import sys, olefile
+ole = olefile.OleFileIO(sys.argv[1])
+for path in ole.listdir(streams=True, storages=False):
+    print("%s|%s" % ("/".join(path), ole.openstream(path).read().hex()))
+)";
+
+// Workbooks are saved, then read by xlrd, LibreOffice and olefile, and their output is compared
+// with what is expected. Each test works in its own temporary folder, which also holds the
 // scripts, the sources and the CSV files. Two tests start from a workbook that LibreOffice makes
 // from inline XML, change a few cells through TXLSFile and save under another name, so the source
 // stays there for comparison. Dump and LinesOf turn a workbook into lines that can be compared
@@ -48,6 +62,73 @@
   auto r = xlstest::Run("/usr/bin/python3 " + (dir / "dump.py") + " " + file);
   // A failing script does not stop the test here. Run merges the error stream into the output, so
   // the Python traceback appears in the message.
+  EXPECT_EQ(r.Status, 0) << r.Output;
+  return r.Output;
+}
+
+// The streams of a compound document: the path, with a slash between storages, and the bytes in
+// hexadecimal.
+using TStreams = std::map<std::string, std::string>;
+
+TStreams OleStreams(const TTempDir& dir, const std::string& file) {
+  xlstest::WriteFile(dir / "ole.py", OleScript);
+  auto r = xlstest::Run("/usr/bin/python3 " + (dir / "ole.py") + " " + file);
+  EXPECT_EQ(r.Status, 0) << r.Output;
+  TStreams out;
+  std::istringstream in(r.Output);
+  for (std::string line; std::getline(in, line);) {
+    const size_t bar = line.rfind('|');
+    if (bar != std::string::npos) out[line.substr(0, bar)] = line.substr(bar + 1);
+  }
+  return out;
+}
+
+// Everything beside the workbook stream, which every file must have at the top.
+TStreams OtherStreams(const TTempDir& dir, const std::string& file) {
+  TStreams streams = OleStreams(dir, file);
+  EXPECT_EQ(streams.erase(WorkbookStreamName), 1u) << file;
+  return streams;
+}
+
+// A save leaves empty streams out, so they are dropped from what a source leads us to expect.
+TStreams NonEmpty(TStreams streams) {
+  for (auto it = streams.begin(); it != streams.end();)
+    it = it->second.empty() ? streams.erase(it) : std::next(it);
+  return streams;
+}
+
+std::string Hex(const std::vector<uint8_t>& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : data) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Adds the non-empty streams among the elements, those of nested storages included, in the form
+// that OleStreams gives.
+void AddStreams(const std::vector<std::unique_ptr<TXlsStorage>>& elements, const std::string& parent, TStreams& out) {
+  for (const auto& e : elements) {
+    if (e->IsStorage)
+      AddStreams(e->Children, parent + e->Name + "/", out);
+    else if (!e->Data.empty())
+      out[parent + e->Name] = Hex(e->Data);
+  }
+}
+
+// The streams that the file object holds in memory and has to write back.
+TStreams KeptStreams(const TXLSFile& file) {
+  TStreams out;
+  AddStreams(file.Elements(), "", out);
+  return out;
+}
+
+// The title among the document properties, with the line end that print adds.
+std::string Title(const TTempDir& dir, const std::string& file) {
+  auto r = xlstest::Python(dir, "import olefile\nt = olefile.OleFileIO('" + file + "').get_metadata().title\n"
+                                "print(t.decode('utf-8') if isinstance(t, bytes) else t)\n");
   EXPECT_EQ(r.Status, 0) << r.Output;
   return r.Output;
 }
@@ -110,6 +191,11 @@
   auto tail = xlstest::Python(dir, "import xlrd\nv = xlrd.open_workbook('" + out + "').sheet_by_index(0).cell(3, 0).value\n"
                                    "print(v[8190:8210] == 'a' * 10 + '\\u20ac' * 10, v.count('\\u20ac'))\n");
   EXPECT_EQ(tail.Output, "True 100\n");
+
+  // Beside the workbook olefile finds the property sets of the template, byte for byte.
+  const TStreams kept = KeptStreams(file);
+  EXPECT_FALSE(kept.empty()) << "the template should carry its property sets";
+  EXPECT_EQ(OtherStreams(dir, out), kept);
 }
 
 namespace {
@@ -117,6 +203,7 @@
 // Three sheets with numbers, a date, texts, a merged range, a note and a drawn shape.
 const char* LibreOfficeSource = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:xlink="http://www.w3.org/1999/xlink" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
+<office:meta><dc:title>Quarter figures</dc:title></office:meta>
 <office:automatic-styles><style:style style:name="co1" style:family="table-column"><style:table-column-properties style:column-width="5cm"/></style:style></office:automatic-styles>
 <office:body><office:spreadsheet>
 <table:table table:name="Data">
@@ -167,6 +254,10 @@
   auto made = xlstest::LibreOffice(dir, "xls", {dir / "src.fods"}, dir.Path().string());
   ASSERT_EQ(made.Status, 0) << made.Output;
   const std::string src = dir / "src.xls", out = dir / "out.xls";
+  // The document properties and whatever else LibreOffice puts beside the workbook stream.
+  const TStreams streamsBefore = NonEmpty(OtherStreams(dir, src));
+  ASSERT_FALSE(streamsBefore.empty()) << "the source should carry other streams";
+  ASSERT_EQ(Title(dir, src), "Quarter figures\n");
 
   TXLSFile file;
   file.OpenFile(src);
@@ -192,6 +283,15 @@
   TXLSFile again;
   again.OpenFile(out);
   EXPECT_EQ(DrawingBytes(again, 0), drawingBefore);
+
+  // olefile: the other streams are the same byte for byte, and the title can still be read.
+  EXPECT_EQ(OtherStreams(dir, out), streamsBefore);
+  EXPECT_EQ(Title(dir, out), "Quarter figures\n");
+  // Saving what we wrote ourselves loses nothing either.
+  const std::string twice = dir / "twice.xls";
+  again.SaveAs(twice);
+  EXPECT_EQ(OtherStreams(dir, twice), streamsBefore);
+  EXPECT_EQ(Title(dir, twice), "Quarter figures\n");
 
   // xlrd: the untouched sheets are the same cell for cell, merged range included.
   const std::string before = Dump(dir, src), after = Dump(dir, out);
@@ -290,6 +390,115 @@
   // The single entry means workbook 0, sheets 1 to 1. Asking twice for the same pair added no
   // second one.
   EXPECT_EQ(r.Output, "0.0 0.0 9001\n[(0, 1, 1)]\n");
+
+  // olefile sees the streams of the template beside the workbook.
+  EXPECT_EQ(OtherStreams(dir, out), KeptStreams(file));
+}
+
+namespace {
+
+// A stream with bytes made from position and size. The value i * 7 alone repeats every 256 bytes;
+// with i / 256 added, sectors that changed places show up.
+std::unique_ptr<TXlsStorage> StreamElement(const std::string& name, size_t size) {
+  auto element = std::make_unique<TXlsStorage>();
+  element->Name = name;
+  for (size_t i = 0; i < size; ++i) element->Data.push_back(static_cast<uint8_t>(i * 7 + i / 256 + size));
+  return element;
+}
+
+std::unique_ptr<TXlsStorage> StorageElement(const std::string& name) {
+  auto element = std::make_unique<TXlsStorage>();
+  element->Name = name;
+  element->IsStorage = true;
+  return element;
+}
+
+// The workbook stream as our own reader gives it; empty when the file has none.
+std::vector<uint8_t> WorkbookBytes(const std::string& file) {
+  auto storage = TOle2Storage::OpenFile(file);
+  auto stream = storage->OpenStream(WorkbookStreamName);
+  return stream ? stream->ReadAll() : std::vector<uint8_t>();
+}
+
+// Makes source.xls: the elements, an empty stream "Blank" and the workbook stream of a new file.
+std::string MakeSource(const TTempDir& dir, const std::vector<std::unique_ptr<TXlsStorage>>& elements) {
+  TXLSFile file;
+  file.NewFile();
+  file.SaveAs(dir / "plain.xls");
+  const std::vector<uint8_t> workbook = WorkbookBytes(dir / "plain.xls");
+  const std::string path = dir / "source.xls";
+  auto storage = TOle2Storage::CreateFile(path, false);
+  storage->WriteElements(elements);
+  storage->CreateStream("Blank")->Close();
+  {
+    auto stream = storage->CreateStream(WorkbookStreamName);
+    stream->Write(workbook.data(), workbook.size());
+    stream->Close();
+  }
+  storage->Close();
+  return path;
+}
+
+}  // namespace
+
+TEST(XlsPeers, OlefileFindsTheNestedStoragesOfTheSourceAfterEachSave) {
+  TTempDir dir;
+  // One name on three levels: a stream that moved to another level would change the list.
+  std::vector<std::unique_ptr<TXlsStorage>> elements;
+  elements.push_back(StreamElement("Notes", 10));
+  auto outer = StorageElement("Attachments");
+  outer->Children.push_back(StreamElement("Notes", 100));
+  outer->Children.push_back(StreamElement("Long", 5000));
+  auto inner = StorageElement("Inner");
+  inner->Children.push_back(StreamElement("Notes", 1000));
+  // Only the workbook stream at the top is replaced; one further down is kept like any other.
+  inner->Children.push_back(StreamElement(WorkbookStreamName, 300));
+  outer->Children.push_back(std::move(inner));
+  elements.push_back(std::move(outer));
+  const std::string src = MakeSource(dir, elements);
+
+  TStreams expected;
+  AddStreams(elements, "", expected);
+  ASSERT_EQ(expected.size(), 5u);
+  const TStreams source = OtherStreams(dir, src);
+  // The empty stream must be in the source, or its absence later would prove nothing.
+  EXPECT_EQ(source.count("Blank"), 1u);
+  EXPECT_EQ(NonEmpty(source), expected);
+
+  // The second round starts from the file that the first one saved.
+  std::string from = src;
+  for (int round = 1; round <= 2; ++round) {
+    const std::string out = dir / ("out" + std::to_string(round) + ".xls");
+    TXLSFile file;
+    file.OpenFile(from);
+    file.ActiveWorkSheet().Cells().SetValue(0, round - 1, TCellValue::Int(round * 10));
+    file.SaveAs(out);
+    EXPECT_EQ(OtherStreams(dir, out), expected) << out;
+    from = out;
+  }
+  const std::string dump = Dump(dir, from);
+  EXPECT_NE(dump.find("|0|0|2|10.0|General"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("|0|1|2|20.0|General"), std::string::npos) << dump;
+}
+
+TEST(XlsPeers, OlefileReadsKeptStreamsAroundTheSectorLimits) {
+  TTempDir dir;
+  // Streams below 4096 bytes lie in mini sectors of 64 bytes, the others in sectors of 512.
+  const size_t sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+  std::vector<std::unique_ptr<TXlsStorage>> elements;
+  for (size_t size : sizes) elements.push_back(StreamElement("Size" + std::to_string(size), size));
+  TStreams expected;
+  AddStreams(elements, "", expected);
+  ASSERT_EQ(expected.size(), 10u);
+
+  TXLSFile file;
+  file.OpenFile(MakeSource(dir, elements));
+  EXPECT_EQ(KeptStreams(file), expected);
+  const std::string out = dir / "out.xls";
+  file.SaveAs(out);
+  EXPECT_EQ(OtherStreams(dir, out), expected);
+  // Both readers agree on the workbook stream as well.
+  EXPECT_EQ(OleStreams(dir, out).at(WorkbookStreamName), Hex(WorkbookBytes(out)));
 }
 
 TEST(XlsPeers, SharedFormulasOfALibreOfficeWorkbookStandOnTheirOwn) {
@@ -339,4 +548,6 @@
   // B1 is the constant 99 now, while B2 and B4 still give 5 and 9. The sums follow the new values:
   // 1 + 2 + 30 + 4 + 5 = 42, and 99 + 5 + 61 + 9 + 42 = 216.
   EXPECT_EQ(xlstest::ReadFile(csvDir + "/out.csv"), "1,99,\n2,5,\n30,61,\n4,9,\n5,42,216\n");
-}
+  // The streams beside the workbook are those of the source.
+  EXPECT_EQ(OtherStreams(dir, out), NonEmpty(OtherStreams(dir, src)));
+}
